When karn-sim keeps a write, it replaces the record's whole element in the catalogue file. The keeper learns of entity references lost that way, but a comment written inside the element disappears without a word. Each comment that the new record no longer holds should be reported on standard error, naming the file and the record and giving the comment's text on one line, so the keeper can put it back.

Once the commit succeeds, `keep` calls `tellEntityReferencesWrittenOut` for each record, because the write replaces the record's whole element with what karn-sim served. That function deals with entity references alone. A keeper's comment inside the element meets the same fate, since the model that karn-sim serves from most likely has no place for comments, yet nothing is said about it. The element as the file held it is already in `record.replaced`, so everything needed for the report is at hand.

I add a second report next to the first instead of trying to carry comments over into the new element. Carrying them over would mean deciding where a comment belongs once its neighbours have changed, and it would alter what is written to the files. The report changes neither the files nor the journal, nor what `modify` returns. I print the whole comment and not just a count, because after the file is rewritten this line may be the only place where the keeper still finds the text. Runs of spaces, tabs and line breaks fold to one space, so that a comment spanning several lines stays one message.

Take a replaced element `<object id="42"><!-- ask Sales --><name>A</name></object>` from `objects/a.xml`, where the new text has no comment. Today the entity report finds no `&` in it, so the comment goes silently. With the change, standard error gets `karn-sim: objects/a.xml: object 42 held the comment <!-- ask Sales -->, which the write drops`. If the element instead holds `<![CDATA[<!-- x -->]]>`, those characters are text and not a comment, and nothing should be reported. A plain search for `<!--` would get this wrong. Inside an element, `<!` opens either a comment or a CDATA section, so the scan looks for `<!`, picks the matching terminator and continues after it. This also keeps a CDATA opening that is quoted inside a comment from confusing the scan.

A record with no `replaced` value, such as a new object, has nothing to report and returns at once. A comment that the new text still holds verbatim is skipped, which is the same test the entity report applies to references. An unterminated construct ends the scan; it should not occur in a file that was parsed. The call sits in the existing loop after the commit, so a write that is refused reports nothing, and a write whose record held no comment prints nothing new.

A test should capture standard error around a persisted write to an object whose element has a comment over two lines, and expect one line with the file, the id and the folded text. It should also pin that a comment look-alike inside CDATA gives no message, and that a second write to the same object, once the file has been brought up to the first, is silent about the comment.

@@ -29,6 +29,45 @@
         return "an internal entity, written out as its text";
     }
     return "an external entity, never read, as nothing";
+}
+
+// The text with each run of blanks and line breaks as one space, to be told on one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Each comment that the record's element held in its file and the record written in its place
+// no longer holds, said on standard error with its text, so that the keeper can put it back.
+void tellCommentsDropped(const WrittenRecord& record)
+{
+    if (!record.replaced) {
+        return;
+    }
+    const std::string& held = *record.replaced;
+    // Inside an element "<!" opens a comment or a CDATA section, whose text is no comment.
+    size_t at = held.find("<!");
+    while (at != std::string::npos) {
+        const bool isComment = held.compare(at, 4, "<!--") == 0;
+        const size_t end = isComment ? held.find("-->", at + 4) : held.find("]]>", at + 2);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string whole = held.substr(at, end + 3 - at);
+        if (isComment && record.text.find(whole) == std::string::npos) {
+            std::cerr << "karn-sim: " << record.file << ": " << record.kind << " " << record.id << " held the comment "
+                      << onOneLine(whole) << ", which the write drops\n";
+        }
+        at = held.find("<!", end + 3);
+    }
 }
 
 // Each entity reference (but the five XML predefines and character references) that the
@@ -140,6 +179,7 @@
     }
     for (const WrittenRecord& record : records) {
         tellEntityReferencesWrittenOut(*fFolder, record);
+        tellCommentsDropped(record);
     }
     // Committed (and synced), the write is kept: a file that falls behind now is brought up
     // to it at the next start, where its record stays in the journal until then. A record
